Reading a whole number from the preferences store can return a different number from the one that was saved. Integer text keeps its digits, but a value still held in memory as an integer is converted through a double, and so is plain decimal text. Above 2^53 the result can be off by one, and close to the top of the 64-bit range the value is reported as missing. Integer reads should return exactly what was set, and decimal text without an exponent should be truncated towards zero from its own digits. Other reads should keep their present results.

integerValue is meant to give back a whole number with every digit intact, and its own comment says so, using 9007199254740993 as the example. The care it takes covers one case, though. When the raw QVariant is a QString, the text is parsed with toLongLong. Any other kind skips that branch and goes to doubleValue, whose result is then range-checked and truncated.

That matters because setInteger passes a qint64 to QSettings::setValue, so the QVariant that goes in is a LongLong and not text. QSettings probably keeps that variant in memory until it has a reason to parse the file again, so a read through the same object soon after a write sees the LongLong. The most ordinary round trip, setting a number and reading it back, is therefore the one that takes the lossy route.

Take 9007199254740993, which is 2^53 + 1. Today setInteger followed by integerValue on the same object converts it to a double, which can only hold the even neighbours at that size, and the result is 9007199254740992. If the value has been re-read from the file as text, the answer is correct. The same key then gives two answers depending on how the value happens to be held.

The top of the range is worse. The largest qint64, 9223372036854775807, rounds up to 9223372036854775808.0 as a double. That equals limit, the check is *number >= limit, and integerValue returns nothing. From the result alone, a caller cannot tell this from a key that was never set. The settings store reads its clean count and its total of freed bytes with value_or(0), so there a valid value would turn into zero. Those counters are unlikely to get that large, but the getter should not depend on that.

Text has a smaller version of the same flaw. A text such as 9007199254740993.5 fails toLongLong because of the point, so it is read as a double. The nearest double is 9007199254740994, and trunc has nothing left to cut. The result is above the number it came from, which is not truncation towards zero. Likewise 9223372036854775807.5 rounds to the limit and gives nothing, although its whole part fits.

The cause is the same in each case: the code turns to a double while an exact form is still at hand. So I want integerValue to choose its route by the kind of the value, and to use the double only where the value is a double already or where the text needs one. A switch on typeId() expresses that well, since the accepted kinds are then listed in one place.

Int, UInt and LongLong all fit in a qint64, so they can be returned through toLongLong() with no further check. ULongLong needs one, because its upper half does not fit. I compare it as an unsigned integer against the largest qint64 and give nothing above that. An unsigned 9223372036854775807 is then returned as it is, while an unsigned 9223372036854775808 still gives nothing, as the double check gives today.

I considered having setInteger store text, so that the existing text branch would handle it. That would change the kind of the held value, and stringValue on the same object would start to return a number as text where the header promises that other kinds are not text. It would also do nothing for unsigned values or for decimals. The fault is in the reading, so I leave what setInteger writes alone and only state there which kind it holds.

For text, the first step stays the whole-number parse, so whatever succeeds there gives the same result as before. If it fails and the text has a point but no exponent, the digits before the point are the truncated number, for negative values too: -2.5 gives -2 and 3.9 gives 3. An exponent moves the point, so cutting 1.5e3 at the point would give 1 where 1500 is right. Such text stays with the double.

Cutting at the point must not make the getter less strict. The text 12.x has a perfectly good 12 in front of the point, yet it is not a number and gives nothing today. So the full text has to pass toDouble before the part before the point is used. When it does not pass, the helper returns nothing and the later call to doubleValue makes the decision, as it does at present.

Some decimals have no digits before the point, such as .5 or -.5. The part before the point is then empty or a lone sign, toLongLong fails on it, and the double route still gives 0. A whole part outside the range fails in the same way and ends at the old bounds: 2^63 is excluded and -2^63 is kept. Those bounds move unchanged into a small helper that takes the finite double.

The conversions do not need the object, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. integerValue keeps its signature and its optional result, so callers compile as before. What they can notice is limited to large values and to decimal text that a double rounds up to a whole number: some come back with the right last digit, and some near the top of the range come back where there was nothing. The stored form of the settings does not change.

integerValue still reads the key a second time through doubleValue when it reaches the double route. I could pass the variant along instead, but that would mean reshaping doubleValue, which has no fault here. Held integers and plain integer text now return before the second lookup. The comments do have to follow: the one beside that call names 7.5 as text that ends up there, which will no longer be so, and the summary at the top says that integerValue simply falls back on doubleValue.

A test should set 9007199254740993 and both ends of the qint64 range, and read each back through the same object as well as from a file holding the number as text. It should also pin down 9007199254740993.5 giving 9007199254740993, 9223372036854775807.5 giving the largest qint64, and 9223372036854775808 giving nothing. For the unchanged behaviour, 3.9, -2.5, 1e3, 1.5e3, .5 and 12.x are worth one check each, because they show that the exact route takes only the text it can settle.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings INI file behind typed getters and setters. Each getter reads the raw value
- * and accepts only the kinds it lists, giving nothing otherwise; integerValue falls back on
- * doubleValue. Each setter writes and then flushes at once. flush records whether the file was
- * reached and reports it to the callback set through onFlushed.
+ * and accepts only the kinds it lists, giving nothing otherwise. integerValue converts integers and
+ * plain decimal text exactly, and falls back on doubleValue for the rest. Each setter writes and
+ * then flushes at once. flush records whether the file was reached and reports it to the callback
+ * set through onFlushed.
  */
 #include "Platform/UserDefaults.h"
 
@@ -14,6 +15,56 @@
 #include <limits>
 
 namespace Nimbral {
+
+namespace {
+
+// The upper half of the unsigned range does not fit in a qint64 and gives nothing. The comparison
+// is made between integers, so the largest qint64 itself is kept.
+std::optional<qint64> wholeFromUnsigned(qulonglong held)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (held > largest)
+        return std::nullopt;
+    return static_cast<qint64>(held);
+}
+
+// Truncates a finite number towards zero, or gives nothing when it is out of range.
+std::optional<qint64> wholeFromDouble(double number)
+{
+    // 2^63 itself is not representable, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // trunc turns 3.9 into 3 and -2.5 into -2. -2^63 is representable and kept, while 2^63 and
+    // above give nothing.
+    if (number >= limit || number < -limit)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
+}
+
+// Reads a whole number from the digits of a trimmed text, so large values keep every digit:
+// 9007199254740993 would round to 9007199254740992 through a double. Gives nothing when the digits
+// before the point do not settle the number.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // An exponent moves the point, so "1.5e3" cannot be cut there.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The full text must be a number: "12.x" is not 12.
+    text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Dropping the fraction truncates towards zero for either sign.
+    const qint64 beforePoint = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return beforePoint;
+}
+
+} // namespace
 
 QString UserDefaults::standardFilePath()
 {
@@ -80,24 +131,27 @@
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
     const QVariant value = m_settings->value(key);
-    // Text is first parsed as a whole number so large values keep every digit: 9007199254740993
-    // would round to 9007199254740992 through a double.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
+    // A value held as an integer never passes through a double, which would round it above 2^53.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        return wholeFromUnsigned(value.toULongLong());
+    case QMetaType::QString:
+        if (const std::optional<qint64> whole = wholeFromText(value.toString().trimmed()))
             return whole;
+        break;
+    default:
+        break;
     }
-    // This re-reads the key. Text such as "7.5" or "1e3", which failed the whole-number parse, is
-    // tried as a double here.
+    // This re-reads the key. Held floating-point values are taken as a double here, and so is text
+    // that its digits did not settle, such as "1e3" or ".5".
     const std::optional<double> number = doubleValue(key);
-    // 2^63 itself is not representable, so the upper bound is exclusive.
-    constexpr double limit = 9223372036854775808.0;
-    // trunc turns 3.9 into 3 and -2.5 into -2. -2^63 is representable and kept, while 2^63 and
-    // above give nothing.
-    if (!number || *number >= limit || *number < -limit)
-        return std::nullopt;
-    return static_cast<qint64>(std::trunc(*number));
+    if (!number)
+        return std::nullopt;
+    return wholeFromDouble(*number);
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
@@ -120,6 +174,8 @@
     flush();
 }
 
+// The value goes in as a LongLong and may be read back as one before the file is parsed again;
+// integerValue takes that kind as it is.
 void UserDefaults::setInteger(const QString &key, qint64 value)
 {
     m_settings->setValue(key, value);
